The rasterizer tests check the setters and the mode selection, but not how a polygon reaches a routine. The narrow-polygon test writes corner positions straight into the shared vertex array and calls the perspective draw itself. The draw stage's own path, which pushes points, sets vertex colours and flushes the list, goes unchecked. Please cover that path: which words of a slot are written, what happens when the list overflows, how many vertices a flush needs, and which routine or probe receives the polygon. A mistake there loses or misdraws geometry. No engine behaviour should change.

The comment that opens the tests names three subjects: the setters, the module state they write, and the mode selection. The vertex list is not among them, although CTRasterizer also carries the draw stage's side of it. ResetVertexList, PushVertex, SetVertexColor and FlushPolygon decide what a polygon routine gets to read and whether it is called at all, so they belong to the same object and deserve checks in the same place.

The closest thing to a draw test today is the one for narrow polygons. It assigns x to rasterVertices[0], [1] and [2] directly and then calls DrawPerspectivePolygon. That pins the width limit, but it bypasses both halves of the normal path: the writers that fill the slots, and the dispatch that chooses between the small-polygon rule and the plain routine slot. An error in either half would leave that test green.

The writers work in place. SetVertexColor writes red, green and blue into the current slot, and PushVertex writes x, y and w and then moves on to the next slot. Texture coordinates and alpha are left as they were. That last point is a contract and not an accident, because a writer that cleared those words would wipe attributes stored before the push. I therefore want to check the words that stay as carefully as the words that change.

To see an untouched word, I fill the first two slots with -7, a value that none of the calls in the test writes. After a colour of 0.25, 0.5, 0.75 and a push of 10, 20, 0.125, slot 0 must hold those six values, while u, v and a still read -7. Slot 1 must still hold -7 in x and r. This follows the habit of the existing tests, which spoil a shared slot first so that a missing write shows.

The order of the two calls matters as well. The colour goes into the current slot without advancing, and the push then closes that slot. I check CurrentVertex between the two calls and again after the push, so a colour setter that advanced by itself would fail at the exact step. A reset afterwards moves only the end pointer: slot 0 still reads 10 in x, which is why attributes from an earlier polygon can persist.

The list holds kRasterVertexCapacity slots, which is 64. The 64th push is legal and leaves rasterVertexEnd one past the last slot, where CurrentVertex returns null. The next push sets rasterVertexEnd to null, and the polygon is dropped. These are two different states, and the test has to separate them: the full list still has an end pointer at rasterVertices + 64, while the overflowed list has none and counts 0 vertices.

While filling the list I push i as the x of vertex i, so the last slot holds 63. After the extra push with x = 99, that slot must still read 63, which shows that the overflowing point did not overwrite the last vertex. A colour set on the full list has no slot either, so red in the last slot must keep the value I put there. One more push must leave the end pointer null, and only the reset makes slot 0 current again.

I do not assert RasterVertexCount for the exactly full list. Its contract gives 0 when the end pointer does not point into the list, and whether the position one past the last slot counts as inside is probably settled in favour of 64, but that still has to be checked. The end pointer itself is unambiguous there, so I pin that instead. The null case has no such doubt, and there I do check the count.

For the draw side I reuse the sibling records, whose routines already note which of them ran. LinearPolygon pushes rasterModeName, so a noted "linear" also proves that the record was published before its routine ran. I need one more small routine that notes "probe", and a helper that resets the list and pushes one point for each x it is given. Real routines from the mode table would draw into a surface and make the dispatch much harder to observe.

The narrow-polygon test should use the same helper. For the case with x1 = 132.9 and x2 = 110, the direct assignments put 100, 132.9 and 110 into the three x words and leave rasterVertexEnd alone. With the helper, the same three x values arrive through PushVertex, and the end pointer stands three slots into the list. The width rule compares x only, so the expected record is still "linear", and each check in that test keeps its value.

FlushPolygon draws through DrawPolygon, which consults the selected state and not just the record. I therefore test the same perspective record twice with x values 100, 120 and 110. With state 0x4020000a the polygon is 20 pixels wide and the linear sibling draws it. With state 0x20000a the small-polygon bit is absent, so the perspective routine must draw the very same polygon. This pair tells a dispatch on the requested state from one on the record's own flags.

Two more rows complete the table: a wide polygon with x1 = 200 under the same rule goes to the perspective routine, and the linear record with state 0x8 goes to its own routine at any width. In each row I then set polygonProbe and flush the same corners again. The probe must receive the polygon whether or not the state asks for the small-polygon rule, since tests that use it depend on seeing each flushed polygon. I push the corners afresh first, because polygon routines are allowed to rewrite the list.

The flush threshold gets its own test. An empty list and a list of two points must reach neither the routine nor the probe, while three and four points each give one call. The overflowed list must give none, even though 64 valid points were pushed before the one too many. An empty routine slot is also a legal state, so a flush of three points with rasterPolygonRoutine set to null must simply return. I publish the record again right after that, so the null does not leak into later checks.

I considered calling DrawPolygon directly in these tests, but its caller must already know that there are three vertices, so FlushPolygon is the better entry: it exercises the count and the dispatch together. The vertex list is module state and outlives a test, so I leave it empty when the last of these tests is done. The introductory comments should mention the list too, since they describe what the tests cover and which state is shared.

@@ -1,5 +1,5 @@
-// The 3D rasterizer object: its setters, the module state they write, and the mode selection with the rows
-// the table has.
+// The 3D rasterizer object: its setters, the module state they write, the mode selection with the rows
+// the table has, and the vertex list with the draw calls that read it.
 #include "engine/pipeline/rasterizer.h"
 
 #include "engine/raster/raster_group_c.h"
@@ -19,7 +19,8 @@
 // bits. SelectState then looks the request up in the mode table and publishes the chosen record's
 // routines. Those variables are shared by all rasterizers and outlive a test, so a test that binds
 // a local surface as target unbinds it by its end. Many checks first spoil a shared slot, so that
-// a write, or the lack of one, can be seen.
+// a write, or the lack of one, can be seen. The vertex list is shared in the same way: a polygon is
+// written into it point by point, and FlushPolygon hands it to the routines published last.
 CPixelFormat Named(std::uint32_t id) {
     return CPixelFormat().SetNamed(id);
 }
@@ -276,6 +277,62 @@
     EXPECT_EQ(rasterClipRightEnd, 640);
     EXPECT_EQ(rasterClipLeftF, 0.0f);
     EXPECT_EQ(rasterClipRightEndF, 640.0f);
+}
+
+TEST(CTRasterizer, VerticesAreWrittenInPlace) {
+    // No call below writes -7, so a word left alone is told from one that is written.
+    RasterVertex spoiled;
+    spoiled.x = spoiled.y = spoiled.w = spoiled.u = spoiled.v = -7;
+    spoiled.r = spoiled.g = spoiled.b = spoiled.a = -7;
+    rasterVertices[0] = rasterVertices[1] = spoiled;
+    CTRasterizer::ResetVertexList();
+    EXPECT_EQ(RasterVertexCount(), 0u);
+    CTRasterizer::SetVertexColor(0.25f, 0.5f, 0.75f);
+    // The colour goes into the current slot; only a point moves on to the next one.
+    EXPECT_EQ(CTRasterizer::CurrentVertex(), &rasterVertices[0]);
+    CTRasterizer::PushVertex(10, 20, 0.125f);
+    EXPECT_EQ(CTRasterizer::CurrentVertex(), &rasterVertices[1]);
+    EXPECT_EQ(RasterVertexCount(), 1u);
+    EXPECT_EQ(rasterVertices[0].x, 10.0f);
+    EXPECT_EQ(rasterVertices[0].y, 20.0f);
+    EXPECT_EQ(rasterVertices[0].w, 0.125f);
+    EXPECT_EQ(rasterVertices[0].r, 0.25f);
+    EXPECT_EQ(rasterVertices[0].g, 0.5f);
+    EXPECT_EQ(rasterVertices[0].b, 0.75f);
+    // Texture coordinates and alpha keep what was there, and so does the next slot.
+    EXPECT_EQ(rasterVertices[0].u, -7.0f);
+    EXPECT_EQ(rasterVertices[0].v, -7.0f);
+    EXPECT_EQ(rasterVertices[0].a, -7.0f);
+    EXPECT_EQ(rasterVertices[1].x, -7.0f);
+    EXPECT_EQ(rasterVertices[1].r, -7.0f);
+    // A reset moves the end back and clears no slot.
+    CTRasterizer::ResetVertexList();
+    EXPECT_EQ(CTRasterizer::CurrentVertex(), &rasterVertices[0]);
+    EXPECT_EQ(rasterVertices[0].x, 10.0f);
+}
+
+TEST(CTRasterizer, APushPastTheLastSlotDropsThePolygon) {
+    CTRasterizer::ResetVertexList();
+    for (std::size_t i = 0; i < kRasterVertexCapacity; ++i) {
+        EXPECT_EQ(CTRasterizer::CurrentVertex(), &rasterVertices[i]);
+        CTRasterizer::PushVertex(float(i), 0, 1);
+    }
+    // Full is not yet dropped: the end lies one past the last slot, and there is no current one.
+    EXPECT_EQ(rasterVertexEnd, rasterVertices + kRasterVertexCapacity);
+    EXPECT_EQ(CTRasterizer::CurrentVertex(), nullptr);
+    RasterVertex& last = rasterVertices[kRasterVertexCapacity - 1];
+    last.r = 0.5f;
+    CTRasterizer::SetVertexColor(1, 1, 1);
+    CTRasterizer::PushVertex(99, 0, 1);
+    EXPECT_EQ(last.r, 0.5f);
+    EXPECT_EQ(last.x, 63.0f);
+    EXPECT_EQ(rasterVertexEnd, nullptr);
+    EXPECT_EQ(RasterVertexCount(), 0u);
+    // Further points do not revive the list; a reset does.
+    CTRasterizer::PushVertex(99, 0, 1);
+    EXPECT_EQ(rasterVertexEnd, nullptr);
+    CTRasterizer::ResetVertexList();
+    EXPECT_EQ(CTRasterizer::CurrentVertex(), &rasterVertices[0]);
 }
 
 TEST(CTRasterizer, ZBufferFormatFromTheDepthBits) {
@@ -502,7 +559,16 @@
 void PerspectivePolygon() {
     calls.push_back("perspective");
 }
-// The rows carry the id 0x604 while the test publishes them under 0x404, so the cached index later
+void ProbePolygon() {
+    calls.push_back("probe");
+}
+// Writes a polygon the way the draw stage does. Only the x of a corner matters to these tests.
+void PushCorners(std::initializer_list<float> xs) {
+    CTRasterizer::ResetVertexList();
+    for (const float x : xs)
+        CTRasterizer::PushVertex(x, 0, 1);
+}
+// The rows carry the id 0x604 while the tests publish them under 0x404, so the cached index later
 // tells whether a row was published again from its own id.
 const RasterMode kSiblings[] = {
     {0x604, 0x40000, nullptr, nullptr, nullptr, "first"},
@@ -521,9 +587,7 @@
         SCOPED_TRACE(c.drawnWith);
         r.currentMode = &kSiblings[2];
         PublishRasterMode(kSiblings[2], 0x4020000a, 0x404);
-        rasterVertices[0].x = 100;
-        rasterVertices[1].x = c.x1;
-        rasterVertices[2].x = c.x2;
+        PushCorners({100, c.x1, c.x2});
         calls.clear();
         r.DrawPerspectivePolygon();
         ASSERT_EQ(calls.size(), 1u);
@@ -545,5 +609,71 @@
     EXPECT_STREQ(calls[0], "linear");
 }
 
+TEST_F(Selection, AFlushFollowsTheSelectedStateUnlessProbed) {
+    const struct {
+        const char* name;
+        const RasterMode* mode;
+        // Bit 0x40000000 of the state, not of the record, asks for the small-polygon rule.
+        std::uint32_t state;
+        float x1;
+        const char* drawnWith;
+    } cases[] = {
+        {"narrow with the rule", &kSiblings[2], 0x4020000a, 120, "linear"},
+        {"wide with the rule", &kSiblings[2], 0x4020000a, 200, "perspective"},
+        {"narrow without the rule", &kSiblings[2], 0x20000a, 120, "perspective"},
+        {"linear record", &kSiblings[1], 0x8, 200, "linear"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.currentMode = c.mode;
+        PublishRasterMode(*c.mode, c.state, 0x404);
+        calls.clear();
+        PushCorners({100, c.x1, 110});
+        r.FlushPolygon();
+        // The probe takes the same polygon in place of either routine.
+        r.polygonProbe = ProbePolygon;
+        PushCorners({100, c.x1, 110});
+        r.FlushPolygon();
+        r.polygonProbe = nullptr;
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_STREQ(calls[0], c.drawnWith);
+        EXPECT_STREQ(calls[1], "probe");
+    }
+}
+
+TEST_F(Selection, AFlushNeedsThreeVertices) {
+    r.currentMode = &kSiblings[1];
+    PublishRasterMode(kSiblings[1], 0x8, 0x404);
+    calls.clear();
+    // An empty routine slot draws nothing.
+    rasterPolygonRoutine = nullptr;
+    PushCorners({100, 110, 120});
+    r.FlushPolygon();
+    PublishRasterMode(kSiblings[1], 0x8, 0x404);
+    // Too few vertices reach neither the routine nor the probe.
+    for (const RasterPolygonRoutine probe : {RasterPolygonRoutine(nullptr), RasterPolygonRoutine(ProbePolygon)}) {
+        r.polygonProbe = probe;
+        PushCorners({});
+        r.FlushPolygon();
+        PushCorners({100, 110});
+        r.FlushPolygon();
+    }
+    r.polygonProbe = nullptr;
+    EXPECT_EQ(calls.size(), 0u);
+    PushCorners({100, 110, 120});
+    r.FlushPolygon();
+    EXPECT_EQ(calls.size(), 1u);
+    PushCorners({100, 110, 120, 130});
+    r.FlushPolygon();
+    EXPECT_EQ(calls.size(), 2u);
+    // One point more than the list holds drops the whole polygon.
+    CTRasterizer::ResetVertexList();
+    for (std::size_t i = 0; i <= kRasterVertexCapacity; ++i)
+        CTRasterizer::PushVertex(100, 0, 1);
+    r.FlushPolygon();
+    EXPECT_EQ(calls.size(), 2u);
+    CTRasterizer::ResetVertexList();
+}
+
 } // namespace rasterizer
 } // namespace Velkgen
